The job grid scroll benchmark prints the median, 95th percentile and maximum frame time, but it always exits with status 0 and never says where a slow frame happened. A script therefore cannot use it to catch a scrolling regression, and a high maximum gives no hint of which rows to look at.

Add an optional `--budget MS`. With it, the benchmark should also report how many frames took longer than that, show the slowest few with their scroll position, direction and round, and exit with status 1 when the 95th percentile exceeds the budget. Runs without the option must behave as they do today.

The benchmark times each scroll step, stores the result in `milliseconds`, and at the end prints one summary line with the median, the 95th percentile and the maximum. After that line it always returns 0. A person can read the numbers and judge them, but a script that wants to know whether scrolling is still fast enough has to parse the printed text.

The second gap is the lack of a location. Only the duration goes into `milliseconds`, although `value`, `down` and `round` are all known at the moment of the push. If the maximum is 40 ms, the output cannot say whether that frame was near the top, at one particular row, or only on the way up. That is the first thing I want to know when I look into a slow frame, because a cost that recurs at one position points to a tile, while a single hit in the first round is probably a cold cache.

I make this an option, `--budget MS`, and do not build in a threshold. A suitable limit depends on the machine and on the platform plugin, since the program can run offscreen or against an X server. Without the option I want the same single line and the same status 0, so I hold the budget in a `std::optional<double>` and skip the additional output when it is empty.

The exit status could follow either the maximum or the 95th percentile. The maximum is one frame, and one interruption by the scheduler would be enough to fail a run. The 95th percentile is already computed and printed, tolerates a few outliers, and still moves when scrolling becomes slower in general. I therefore compare that value with the budget and leave the individual outliers to the list of slow frames. The status then rests on a figure that also stands in the summary line.

Take a run of 255 frames with `--budget 16.7`. `percentile` truncates 0.95 times 254, which is 241.3, to index 241, so it picks the 242nd smallest time. If 13 frames take 20 ms and the other 242 take 4 ms, index 241 holds 4 ms: the program reports 13 of 255 frames over the budget and returns 0. If 14 frames take 20 ms, index 241 holds 20 ms and the program returns 1. The present code returns 0 in both cases and prints a maximum of 20.00 ms without saying where it occurred.

The recording must not disturb the measurement. The elapsed time is read inside the `push_back` on `milliseconds`, so comparing that entry with the budget and storing a slow frame afterwards happens outside the measured interval. I store only the frames over the budget, each with its time, `value`, direction and a round number counted from 1. The list could become long when the budget is tight, so the report sorts it by time, slowest first, and prints at most five entries. The count still covers all of them. A stable sort keeps frames with equal times in the order in which they were scrolled.

For parsing I follow the existing options, which convert with `std::atoi` and clamp with `std::max`. The budget is a fraction of a millisecond often enough to need `std::atof`, and I clamp it at 0. Text that is not a number becomes a budget of 0, so practically every frame is over it and the run fails, with `0.00 ms` in the report to show why. That is the safer direction for a check: a mistyped limit should not pass as if no limit had been given. A `--budget` at the very end without a value is ignored, because the loop only looks at an option that has an argument after it, and I leave that rule alone.

Both comparisons are strict, so a frame that takes exactly the budget is within it, and so is a 95th percentile equal to it. This matches the wording "longer than" in the usage comment at the top of the program, which has to describe the new option and its exit status.

A test should avoid real timings. Running without `--budget` should give one line and status 0. A budget of 0 should give status 1 and no more than five listed frames, and a huge budget such as 1000000 should give a count of 0, no listed frames and status 0. Those three cases cover the option's presence, the cap on the list and both exit statuses without depending on how fast the machine is.

@@ -2,7 +2,10 @@
 // from the change of position until the window has painted it, as a user
 // dragging the scroll bar or turning the wheel sees it. Offscreen unless
 // QT_QPA_PLATFORM says otherwise (run it with xcb under Xvfb for an X server).
-//   build/normal/bench/job_grid_scroll_bench [--step PIXELS] [--rounds N]
+//   build/normal/bench/job_grid_scroll_bench [--step PIXELS] [--rounds N] [--budget MS]
+// With --budget it also counts the frames that took longer than MS
+// milliseconds, lists the slowest of them with their scroll position, and
+// exits with status 1 when the 95th percentile is over the budget.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ApplicationWindows.h"
@@ -27,17 +31,46 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[static_cast<std::size_t>(share * (values.size() - 1))];
 }
+
+// A frame that took longer than the budget, and where the grid was then.
+struct SlowFrame {
+    double milliseconds;
+    int position; // the scroll bar's value, in pixels
+    bool down;
+    int round; // counted from 1
+};
+
+constexpr std::size_t kSlowFramesListed = 5;
+
+// The number of frames over the budget, then the slowest of them, slowest first.
+void printSlowFrames(std::vector<SlowFrame> frames, double budget, std::size_t frameCount)
+{
+    std::printf("over the budget of %.2f ms: %zu of %zu frames\n", budget, frames.size(), frameCount);
+    std::stable_sort(frames.begin(), frames.end(), [](const SlowFrame& left, const SlowFrame& right) {
+        return left.milliseconds > right.milliseconds;
+    });
+    const std::size_t listed = std::min(frames.size(), kSlowFramesListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const SlowFrame& frame = frames[i];
+        std::printf("  %.2f ms at %d px, scrolling %s, round %d\n", frame.milliseconds, frame.position,
+                    frame.down ? "down" : "up", frame.round);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     int step = 8;
     int rounds = 5;
+    std::optional<double> budget; // milliseconds per frame
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--step") == 0) {
             step = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--rounds") == 0) {
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--budget") == 0) {
+            // Text that is no number gives 0: the run fails rather than passes unchecked.
+            budget = std::max(0.0, std::atof(argv[i + 1]));
         }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -60,6 +93,7 @@
     grid->viewport()->repaint();
 
     std::vector<double> milliseconds;
+    std::vector<SlowFrame> slowFrames;
     QElapsedTimer timer;
     for (int round = 0; round < rounds; ++round) {
         const bool down = round % 2 == 0;
@@ -70,10 +104,17 @@
             QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
             QApplication::processEvents();
             milliseconds.push_back(timer.nsecsElapsed() / 1e6);
+            if (budget && milliseconds.back() > *budget) {
+                slowFrames.push_back({milliseconds.back(), value, down, round + 1});
+            }
         }
     }
     std::printf("99 jobs, %d columns, range %d px, step %d px, %zu frames: median %.2f ms, 95th %.2f ms, max %.2f ms\n",
                 grid->columnCount(), bar->maximum(), step, milliseconds.size(), percentile(milliseconds, 0.5),
                 percentile(milliseconds, 0.95), percentile(milliseconds, 1.0));
-    return 0;
+    if (!budget) {
+        return 0;
+    }
+    printSlowFrames(slowFrames, *budget, milliseconds.size());
+    return percentile(milliseconds, 0.95) > *budget ? 1 : 0;
 }
